The raw-slot test of the contract tables says that a named slot reaches its member, but it calls only a few named slots that way: some of `_servers`, the members of `_Monitor` that hand out objects, `Close` on the other objects, and `CheckBroker`. Nearly everything else is only listed as named and never called through the table. Please have every named slot from 7 on called through a live object's table, on the relay, the monitor server and the objects it hands out. The answers must make a slot that reaches the wrong member visible. The existing checks must stay.

The raw-slot test treats a named slot in two ways. A few are called through `CallSlot` and their result is checked. The others appear only in the set given to `ExpectUnusedSlots`, where being named means that the loop skips them. For `_servers` that set is 8 and 18 to 27, while the raw calls before it use 25, 26, 20 and 18. So slots 8, 19, 21 to 24 and 27 are declared to be named, and nothing in this test ever calls them.

The same holds for the other objects. For the services, params, server info, action and version objects, the test goes straight from obtaining them to calling their last member, `Close`. The rows, the texts put in, the statuses and the error texts are not reached through the table at all. On `_Monitor`, slots 7, 8 and 9 are in the named set too, but `ErrorText`, `Connect` and `Disconnect` get no raw call.

This matters because a client of the real component knows nothing but positions and argument shapes. A raw call exercises both together: the position in the table, and the width and order of the arguments at that position. `Connect` is the richest case, with three texts by reference and a 16-bit result. It deserves to be called the way a client calls it, and not only to be excluded from the unused slots.

Calling the missing slots is not enough by itself, because the present script is too bland. The row is `{u"Comp", 1, 5}`, so the fields after `Maximum` keep their default of 0. If I read slots 21 to 24 with that row, all four would give 0. A table with `Queued` and `QueueTime` exchanged would then pass. The values have to differ before the calls can prove anything.

For that reason I fill the script in one place, `ScriptDistinctValues`, where the figures and statuses of any one object differ from each other. The `_servers` row becomes 1, 5, 103, 104, 105, 106. With correct tables, slots 21 to 24 give 103, 104, 105, 106. With `Queued` and `QueueTime` exchanged they would give 103, 105, 104, 106, and the test would fail at slots 22 and 23, naming each slot in its message. `Active` and `Maximum` keep the values 1 and 5, so the existing check that slot 20 gives 5 still holds.

The status of `Open` needs the same care. Today `flag` starts at -5, `Open` and then `Next` write to it, and only the final 0 is checked. Since the fake's default for `ServersOpen` is also 0, a `Next` that left its argument alone would go unnoticed. With `ServersOpen` at 2, I can check `flag` right after `Open`, and the later check for 0 then really shows that `Next` wrote its own answer.

I considered checking only the call log, which the fake keeps by member name and which the test already compares for `_servers`. The log shows which member ran, but it does not show that the out argument came back whole, or that a text arrived as it was sent. Distinct values cover both the member and the argument. I still compare the log for the second group of `_servers` calls, because `Close` gives nothing back except S_OK, which many members would answer as well.

The calls share a shape, so small helpers keep the test readable. `ExpectOut` is a template on the width of the value, so a 16-bit status is read through a 16-bit pointer and a 32-bit figure through a 32-bit one. It starts the variable at the complement of the expected value. For an expected 0 that is -1, and for an expected 103 it is -104, so an out argument that is never written cannot pass by luck.

`ExpectFigures` walks neighbouring slots from a first one, which suits the runs of 32-bit members: 21 to 24 for servers and services, 20 to 23 for params, and 20 to 25 for the server info. `ExpectText` owns the returned BSTR through `TBStr`, so nothing leaks. `PutText` lends a BSTR for the length of the call. The temporary lives until the full expression ends, which is what the contract asks for an in text.

For `_services` and `_params` the text put at slot 18 selects the rows, so the order is the put, `Open`, `Next`, and then the reads. This makes the put testable without extra machinery: if the key did not arrive, there would be no row and the reads would fail. The server info has no `Next`, because in the fake its figures are current as soon as `Open` answers. Its `Open` is expected to give 8, the scripted status for a known component.

The action object is the one that mostly takes values in. I put the component at 18, the action at 19 and the number 502 at 20, then run `Execute` at 22 and look at what the fake recorded. If the two texts were exchanged, the record would hold `setmax` as the component. The error code of 501 differs from the value put in, so reading slot 21 cannot be confused with an echo of slot 20. The version object is checked in the same spirit, with 601 for its error code and 10 for `NotFound`.

`Connect` is checked from both sides. The fake must have received the three texts in order, and the caller's broker name must read `Renamed` afterwards, which shows that the text really travels by reference. The result is 3 and `Disconnect` gives 4, so the two statuses cannot be mistaken for each other. I pass the texts through `Ref` rather than `Out`, because `Out` would free them before the call.

On the relay, the present call passes 0 for all three numbers, so any order of them looks alike. The monitor itself probably always passes zeros there, but the test is about the layout, and the fake accepts any numbers. I pass 1, 2 and 3 and check that they arrive in that order, next to the existing checks of the code and the broker name. `ErrorText` at slot 7 gets its own call as well.

Order matters in one place. The check of the five `Close` calls compares the whole log, so the log has to be emptied after the new reads and before that group. The new calls on those objects also have to come before `Close`, because the fake refuses any call after it. `_servers` is closed in its own section, which is safe because only its unused slots are called afterwards. Those answer E_NOTIMPL without reaching the object, so `ExpectUnusedSlots` keeps passing.

@@ -60,6 +60,51 @@
     return reinterpret_cast<TEntry>(TableOf(Obj)[Slot])(Obj, A...);
 }
 
+// Slot Slot of Obj gives Expected through its one out argument.
+template <class T> void ExpectOut(void* Obj, int Slot, T Expected) {
+    T value = T(~Expected); // an argument left alone never matches
+    EXPECT_EQ(CallSlot(Obj, Slot, &value), S_OK) << "slot " << Slot;
+    EXPECT_EQ(value, Expected) << "slot " << Slot;
+}
+
+// The same for 32-bit figures in neighbouring slots, from First on.
+void ExpectFigures(void* Obj, int First, const std::vector<std::int32_t>& Expected) {
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        ExpectOut(Obj, First + int(I), Expected[I]);
+}
+
+// The same for a text, which comes as a new BSTR.
+void ExpectText(void* Obj, int Slot, const std::u16string& Expected) {
+    TBStr text;
+    EXPECT_EQ(CallSlot(Obj, Slot, text.Out()), S_OK) << "slot " << Slot;
+    EXPECT_EQ(text.Text(), Expected) << "slot " << Slot;
+}
+
+// Slot Slot of Obj takes Text, lent for the call.
+void PutText(void* Obj, int Slot, const std::u16string& Text) {
+    EXPECT_EQ(CallSlot(Obj, Slot, TBStr(Text).Get()), S_OK) << "slot " << Slot;
+}
+
+// Within one object no two figures and no two statuses are the same, so a
+// slot that reaches another member gives a wrong value.
+void ScriptDistinctValues(TFakeScript& Script) {
+    Script.ConnectResult = 3;
+    Script.ConnectRename = u"Renamed";
+    Script.DisconnectResult = 4;
+    Script.Servers = {{u"Comp", 1, 5, 103, 104, 105, 106}};
+    Script.ServersOpen = 2;
+    Script.Services[u"Comp"] = {{u"Svc", 201, 202, 203, 204}};
+    Script.ServicesOpen = 6;
+    Script.Params[u"Svc"] = {{u"Par", 301, 302, 303, 304}};
+    Script.ParamsOpen = 7;
+    Script.Info[u"Comp"] = {u"Caller", 401, 402, 403, 404, 405, 406};
+    Script.InfoOpen = 8;
+    Script.ExecuteResult = 9;
+    Script.ActionErrorCode = 501;
+    Script.VersionNotFound = 10;
+    Script.VersionErrorCode = 601;
+}
+
 // Each position from 7 to Last that is not Named answers E_NOTIMPL and
 // reaches nothing of the object.
 void ExpectUnusedSlots(void* Obj, int Last, std::set<int> Named, TFakeScript& Script) {
@@ -179,7 +224,7 @@
 // them: a named slot reaches its member, every other one answers E_NOTIMPL.
 TEST(ContractLayout, RawSlotsReachTheirMembersAndTheRestAnswerNotImplemented) {
     TFakeServer server;
-    server->Servers = {{u"Comp", 1, 5}};
+    ScriptDistinctValues(server.Script());
     TComPtr<_Monitor> monitor;
     ASSERT_EQ(CreateComObject(CLSID_Monitor, monitor), S_OK);
     server->TakeCalls();
@@ -189,6 +234,15 @@
     ASSERT_EQ(CallSlot(monitor.Get(), 19, &rawParams), S_OK);
     TComPtr<_params> params = TComPtr<_params>::Attach(rawParams);
     EXPECT_EQ(server->TakeCalls(), std::vector<std::string>{"Monitor.Params"});
+    // ErrorText at 7, Connect at 8 with its texts by reference, Disconnect at 9.
+    ExpectText(monitor.Get(), 7, server->MonitorErrorText);
+    TBStr brokerName(u"Broker1"), text2(u"two"), text3(u"three");
+    std::int16_t connected = -5;
+    ASSERT_EQ(CallSlot(monitor.Get(), 8, brokerName.Ref(), text2.Ref(), text3.Ref(), &connected), S_OK);
+    EXPECT_EQ(connected, 3);
+    EXPECT_EQ(server->ConnectTexts, (std::vector<std::u16string>{u"Broker1", u"two", u"three"}));
+    EXPECT_EQ(brokerName.Text(), u"Renamed");
+    ExpectOut<std::int16_t>(monitor.Get(), 9, 4);
     ExpectUnusedSlots(monitor.Get(), 19, {7, 8, 9, 10, 11, 12, 13, 16, 19}, server.Script());
 
     // _servers: Open at 25, Next at 26, Maximum at 20 and Name at 18.
@@ -197,6 +251,7 @@
     std::int16_t flag = -5;
     std::int32_t figure = 0;
     ASSERT_EQ(CallSlot(servers.Get(), 25, &flag), S_OK);
+    EXPECT_EQ(flag, 2);
     ASSERT_EQ(CallSlot(servers.Get(), 26, &flag), S_OK);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(CallSlot(servers.Get(), 20, &figure), S_OK);
@@ -207,6 +262,15 @@
     EXPECT_EQ(server->TakeCalls(),
               (std::vector<std::string>{"Monitor.Servers", "servers.Open", "servers.Next", "servers.Maximum",
                                         "servers.Name"}));
+    // Its other members: Active at 19, the figures from 21, ErrorText, Close.
+    ExpectOut<std::int32_t>(servers.Get(), 19, 1);
+    ExpectFigures(servers.Get(), 21, {103, 104, 105, 106});
+    ExpectText(servers.Get(), 8, server->ServersErrorText);
+    EXPECT_EQ(CallSlot(servers.Get(), 27), S_OK);
+    EXPECT_EQ(server->TakeCalls(),
+              (std::vector<std::string>{"servers.Active", "servers.Requests", "servers.Queued",
+                                        "servers.QueueTime", "servers.ServiceTime", "servers.ErrorText",
+                                        "servers.Close"}));
     ExpectUnusedSlots(servers.Get(), 27, {8, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, server.Script());
 
     TComPtr<_services> services;
@@ -219,6 +283,50 @@
     ASSERT_EQ(CallSlot(monitor.Get(), 16, version.Out()), S_OK);
     server->TakeCalls();
 
+    // _services: the component put at 18 selects the rows.
+    PutText(services.Get(), 18, u"Comp");
+    EXPECT_EQ(server->ServicesAsked, std::vector<std::u16string>{u"Comp"});
+    ExpectOut<std::int16_t>(services.Get(), 25, 6);
+    ExpectOut<std::int16_t>(services.Get(), 26, 0);
+    ExpectText(services.Get(), 20, u"Svc");
+    ExpectFigures(services.Get(), 21, {201, 202, 203, 204});
+    ExpectText(services.Get(), 8, server->ServicesErrorText);
+
+    // _params: the service put at 18 selects the rows.
+    PutText(params.Get(), 18, u"Svc");
+    ExpectOut<std::int16_t>(params.Get(), 24, 7);
+    ExpectOut<std::int16_t>(params.Get(), 25, 0);
+    ExpectText(params.Get(), 19, u"Par");
+    ExpectFigures(params.Get(), 20, {301, 302, 303, 304});
+    ExpectText(params.Get(), 8, server->ParamsErrorText);
+
+    // _server_info: Open at 27 makes the figures current at once.
+    PutText(info.Get(), 18, u"Comp");
+    ExpectOut<std::int16_t>(info.Get(), 27, 8);
+    ExpectText(info.Get(), 19, u"Caller");
+    ExpectFigures(info.Get(), 20, {401, 402, 403, 404, 405, 406});
+    ExpectText(info.Get(), 8, server->InfoErrorText);
+
+    // _server_action: what is put at 18, 19 and 20 is what Execute runs.
+    PutText(action.Get(), 18, u"Comp");
+    PutText(action.Get(), 19, u"setmax");
+    EXPECT_EQ(CallSlot(action.Get(), 20, std::int32_t(502)), S_OK);
+    ExpectOut<std::int16_t>(action.Get(), 22, 9);
+    ASSERT_EQ(server->Actions.size(), 1u);
+    EXPECT_EQ(server->Actions[0].Component, u"Comp");
+    EXPECT_EQ(server->Actions[0].Action, u"setmax");
+    EXPECT_EQ(server->Actions[0].Value, 502);
+    ExpectOut<std::int32_t>(action.Get(), 21, 501);
+    ExpectText(action.Get(), 8, server->ActionErrorText);
+
+    // _version: the text at 19, its error code at 20, NotFound at 22.
+    PutText(version.Get(), 18, u"Comp");
+    EXPECT_EQ(server->VersionComponentSeen, u"Comp");
+    ExpectText(version.Get(), 19, server->Version);
+    ExpectOut<std::int32_t>(version.Get(), 20, 601);
+    ExpectOut<std::int16_t>(version.Get(), 22, 10);
+    server->TakeCalls();
+
     // The last member of each: Close, where its table ends.
     EXPECT_EQ(CallSlot(services.Get(), 27), S_OK);
     EXPECT_EQ(CallSlot(params.Get(), 26), S_OK);
@@ -241,8 +349,10 @@
     std::int16_t code = -1;
     TBStr broker(u"Broker1");
     ASSERT_EQ(
-        CallSlot(relay.Get(), 8, broker.Get(), std::int32_t(0), std::int32_t(0), std::int32_t(0), &code),
+        CallSlot(relay.Get(), 8, broker.Get(), std::int32_t(1), std::int32_t(2), std::int32_t(3), &code),
         S_OK);
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(server->CheckArgs, (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectText(relay.Get(), 7, server->RelayErrorText);
     EXPECT_EQ(server->CheckedBrokers, std::vector<std::u16string>{u"Broker1"});
 }
